When reading an artifact file is refused, the error carries only a fixed text such as "artifact file does not exist" and never says which file was meant. A client or maintainer who handles several artifacts cannot match the refusal to one of them. Each refusal should also give, in its error details, the file's path relative to the repository root. Codes and message texts must stay as they are.

Every refusal here goes through the small `refusal` helper, which calls `rpc::NewError` with `kArtifactError` and a message, and passes no details. The four messages are fixed apart from the byte limit in the too-large one, so none of them identifies the file. `rpc::NewError` already accepts a `details` value that defaults to null, and an error response passes an RPC error's details on to the client, so there is an unused place for this information.

I want the path in the details and not in the message. Putting it in the text would be shorter to write, but the header documents the exact texts, and callers or tests probably compare them. Of the paths in `ArtifactFile`, I choose `rel`: it is the cleaned path beneath the root, and it identifies the artifact without repeating where the repository lies on the daemon's machine. The details object has a single member, `path`. The limit is already in the too-large text, and the optional out-parameter already tells code in the daemon which case applied, so I do not repeat either.

The helpers therefore take `rel`, and `refusal` builds the object, so that a refusal cannot be made without naming its file. The `refuse` lambda has to reach `file.rel`, but `file` is declared after the lambda today. I move that declaration above it and let the existing reference capture do the rest. The captured value is read when the lambda is called, not when it is created, so a refusal made after `file.rel` is assigned sees the real path. The two `TRY` lines that compute the root and the relative path return their own errors without calling `refuse`, so they gain no details.

Take root `/srv/repo` and path `/srv/repo/docs/plan.md`, where the file is missing. Today the error is `artifact_error` with "artifact file does not exist" and null details. With the new lines, the code and text are the same and the details are `{"path": "docs/plan.md"}`. If `docs/plan.md` is a directory, the text is still that of a missing file, `why` still becomes `kDirectory`, and the details hold the same path. If the file is larger than a `max_bytes` of 10, the text is "artifact file is larger than 10 bytes", again with that path in the details.

Callers that look only at the code, the text or the `FileRefusal` value get what they get today. What they can notice is that `details()` is now an object where it was null, so I still have to check that no test compares a whole error response from this path. A test should pin down the `path` member for a missing file, a directory, a symbolic link, a FIFO and an oversized file, together with the unchanged text in each case. It should also pass an absolute path with a redundant element, such as `/srv/repo/docs/./plan.md`, and expect `docs/plan.md` in the details.

@@ -17,14 +17,22 @@
 namespace corvaneld::artifacts {
 namespace {
 
-Error refusal(std::string_view message) {
-  return rpc::NewError(rpc::codes::kArtifactError, std::string(message));
+// The texts are fixed and name no file, so the details do: `rel` is its path beneath the root.
+Error refusal(std::string_view message, const std::string& rel) {
+  return rpc::NewError(rpc::codes::kArtifactError, std::string(message),
+                       json::Obj({{"path", rel}}));
 }
-Error linkRefusal() { return refusal("artifact path must not pass through a symbolic link"); }
-Error missingRefusal() { return refusal("artifact file does not exist"); }
-Error notRegularRefusal() { return refusal("artifact file is not a regular file"); }
-Error tooLargeRefusal(size_t max_bytes) {
-  return refusal(Sprintf("artifact file is larger than %d bytes", max_bytes));
+Error linkRefusal(const std::string& rel) {
+  return refusal("artifact path must not pass through a symbolic link", rel);
+}
+Error missingRefusal(const std::string& rel) {
+  return refusal("artifact file does not exist", rel);
+}
+Error notRegularRefusal(const std::string& rel) {
+  return refusal("artifact file is not a regular file", rel);
+}
+Error tooLargeRefusal(size_t max_bytes, const std::string& rel) {
+  return refusal(Sprintf("artifact file is larger than %d bytes", max_bytes), rel);
 }
 
 }  // namespace
@@ -37,23 +45,24 @@
   // leaves kNone and not the result of an earlier call.
   FileRefusal& why = refusal != nullptr ? *refusal : ignored;
   why = FileRefusal::kNone;
+  ArtifactFile file;
+  // Only for use once file.rel is set: every refusal names it.
   auto refuse = [&](FileRefusal kind) -> Error {
     why = kind;
     switch (kind) {
       case FileRefusal::kLink:
-        return linkRefusal();
+        return linkRefusal(file.rel);
       case FileRefusal::kNotRegular:
-        return notRegularRefusal();
+        return notRegularRefusal(file.rel);
       case FileRefusal::kTooLarge:
-        return tooLargeRefusal(max_bytes);
+        return tooLargeRefusal(max_bytes, file.rel);
       // kDirectory comes here too: its text is that of a missing file, while `why` still says
       // kDirectory.
       default:
-        return missingRefusal();
+        return missingRefusal(file.rel);
     }
   };
 
-  ArtifactFile file;
   file.root = TRY(base::Abs(root));
   file.rel = TRY(base::Rel(file.root, path));
   file.path = base::Join(file.root, file.rel);
